The environment switches that leave out parts of the iso drawing are all pass-1 switches. There is none for the caller's objects, wall faces or ghosted redraws, and floating segments always draw their borders, hover highlight and grid. That makes it hard to time one part of passes 2 and 3, or to find what paints a pixel. Please add VASKORO_PASS2_NO_OBJECTS, NO_RAISED, NO_SEGMENTS, NO_WALLS, NO_HEIGHT_BORDERS, NO_HOVER_GRID and TILE_LIMIT (same prefix), plus VASKORO_PASS3_NO_GHOSTS, which still reports occlusion. With none of them set, the drawing must stay as it is.

The `Switches` struct is the drawing's only set of debugging knobs, and its comment calls them the pass-1 switches. It holds the bitmap hold settings, flags for transitions, overlay, height borders and hover grid, a tile limit and a forced blender. `switches()` fills it from variables that all start with `VASKORO_PASS1_`. Nothing in it speaks about the caller's objects, floating segments, walls or the ghosted redraw.

The gap is plain in `pass2_entry`. For a floating segment with `e.bottom < e.top` it calls `_draw_segment_sides` and `_draw_height_borders` unconditionally, then goes on to the hover highlight. Take a hovered segment from 2 to 4 with `VASKORO_PASS1_NO_HOVER_GRID=1`: its highlight is drawn all the same, because this function never consults the switches. Under the new lines that variable still does not touch the segment, but `VASKORO_PASS2_NO_HOVER_GRID=1` makes the function return before the highlight and the grid.

The need comes from how the time is reported. The program keeps separate microsecond totals for setup and each of the three passes, and the client's profiler reads them. A total for pass 2 mixes object callbacks, raised columns and floating segments, so a high number does not say which of the three costs the time. Leaving one out and comparing the totals answers that.

I extend the existing mechanism instead of adding a parameter or a setter. A parameter on `iso_map_draw` would touch its callers, the client and the benchmark among them, for something only a developer wants. The environment is already where such knobs live here, and the struct reaches the passes through `c.sw`. All new fields default to off or 0, so a process that sets none of the new variables takes the same drawing calls in the same order as now.

Raised columns need some care, because pass 2 draws them through `ground_entry`, the function that also serves the flat ground. It already obeys `no_height_borders` and `no_hover_grid` whichever pass calls it, so the pass-1 names reach into pass 2. I keep that, since someone may rely on it. The pass-2 flags come on top when `pass` is 2: either variable suppresses a raised column's borders, while the pass-2 one also covers floating segments. The comment on the struct says so, because the names alone would mislead.

The alternative was to let the pass-2 detail flags act on floating segments and leave raised columns to the pass-1 flags. I reject it because no pass-1 flag covers walls, and because a variable named for pass 2 should cover what pass 2 draws. The `pass` argument is already there, so three local booleans in `ground_entry` are enough. With walls off, the smooth-height test that compares the column with its neighbours is skipped too, so its cost leaves the measurement along with the faces.

In `pass2` the order of objects against cells must not depend on the switches. The depth key still asks `rises(e)` and not whether the column is going to be drawn, so leaving out raised columns does not move an object before or after a floating segment. Leaving out the objects is done by starting `next` at `num_objects`: the inner loop and the closing loop both find nothing to do, so the key comparisons against objects disappear as well.

The present loop has a corner that I preserve. An entry that rises goes to `ground_entry`, and any entry whose `bottom` is not 0 goes to `pass2_entry`, so a rising entry with a negative bottom would go to both. The new booleans `raised` and `floating` are computed independently and called in the same order, which keeps that behaviour with no switch set. With `VASKORO_PASS2_NO_RAISED=1` such an entry is still drawn as a segment, which is literally what the two conditions say.

The limit counts entries that pass 2 would draw, after the flags for columns and segments have had their say. Flat ground entries with bottom 0 therefore do not use it up. It does count entries that culling later rejects, because culling happens inside the two drawing functions. An entry that goes to both functions counts once.

Reaching the limit can simply break out of the loop. The objects that sort before the current entry are already drawn by then, and the loop after it draws the rest in sorted order, which is just what skipping the remaining entries one at a time would give. Suppose the pass has three raised columns A, B and C, with one object between A and B and one after C. Today the order is A, object, B, C, object. With `VASKORO_PASS2_TILE_LIMIT=1` it becomes A, object, object: the loop stops at B, and the second object comes from the closing loop.

Reading a limit is now needed twice, so the parsing of `VASKORO_PASS1_TILE_LIMIT` moves into a small helper, `env_limit`, with the same rule. A value that starts with a digit goes through `strtol`, and anything else gives 0, meaning no limit. So `5` gives 5, `12x` gives 12, and both `-3` and `abc` give 0, for the old variable as before and for the new one.

For pass 3 I stop after the search and not before it. `pass3_object` writes `is_occluded` and `occlude_clip_y` into the caller's object, and a caller may act on those values. Skipping the whole pass would make a hidden object look visible to it, so a debugging switch would change more than the picture. With `VASKORO_PASS3_NO_GHOSTS=1` both outputs are written and the function returns before it touches the clipping rectangle, the blender or the callback. The pass-3 total then measures the search, and the difference from a normal run is the redraw.

The blender deserves a check, since borders and walls can now be left out independently. In `pass2_entry` the call to `straight_blender` belongs to the borders, so it moves under their condition, while the walls keep the premultiplied blender that the top face sets just before them. In `ground_entry` the borders still set their own blender inside their block. No remaining draw depends on a blender that a skipped part would have set.

Because the struct is a function-local static, each process reads the variables once, at its first draw. A test therefore has to set them before that, which probably means one process per setting. It should pin that `NO_RAISED` and `NO_SEGMENTS` each silence the entry seam for their own kind of entry, that `TILE_LIMIT=1` leaves one pass-2 entry while every object callback still runs, and that `NO_OBJECTS` stops the pass-2 callbacks. For `NO_GHOSTS` it should check that the callback runs once for a hidden object while `is_occluded` is still 1. A run with nothing set guards the default.

@@ -37,7 +37,28 @@
 IsoEntryDrawSeam g_seam = NULL;
 void *g_seam_user = NULL;
 
-/* The pass-1 switches, read from the environment once per process. */
+/* The passes' switches, read from the environment once per process. They
+ * leave parts of the drawing out, or change how it is batched and blended,
+ * to time the rest or to find what paints a pixel; with none set everything
+ * is drawn. A flag is on when its variable starts with '1' (only
+ * VASKORO_PASS1_HOLD is on unless it starts with '0').
+ *
+ * VASKORO_PASS1_*: the ground. Those that leave a part of a cell out hold
+ * for raised columns too, which pass 2 draws with the same function.
+ *
+ * VASKORO_PASS2_*: raised columns and floating segments alike, unless the
+ * line says otherwise.
+ *   NO_OBJECTS         the caller's objects (pass 3 still ghosts them)
+ *   NO_RAISED          raised columns
+ *   NO_SEGMENTS        floating segments
+ *   NO_WALLS           wall faces
+ *   NO_HEIGHT_BORDERS  outlines of the top edges and corner drops
+ *   NO_HOVER_GRID      hover highlight and grid
+ *   TILE_LIMIT         entries taken, culled ones included, before only
+ *                      objects follow
+ *
+ * VASKORO_PASS3_NO_GHOSTS: the ghosted redraw; the objects' occlusion
+ * outputs are still written. */
 struct Switches {
     bool hold = true;
     bool hold_per_tile = false;
@@ -47,7 +68,24 @@
     bool no_hover_grid = false;
     long tile_limit = 0;
     bool force_alpha = false;
+
+    bool pass2_no_objects = false;
+    bool pass2_no_raised = false;
+    bool pass2_no_segments = false;
+    bool pass2_no_walls = false;
+    bool pass2_no_height_borders = false;
+    bool pass2_no_hover_grid = false;
+    long pass2_tile_limit = 0;
+
+    bool pass3_no_ghosts = false;
 };
+
+/* A limit from the environment; 0, no limit, when the variable is unset or
+ * does not start with a digit. */
+long env_limit(const char *name) {
+    const char *v = getenv(name);
+    return (v && v[0] >= '0' && v[0] <= '9') ? strtol(v, NULL, 10) : 0;
+}
 
 bool env_is_one(const char *name) {
     const char *v = getenv(name);
@@ -64,9 +102,18 @@
         r.no_overlay = env_is_one("VASKORO_PASS1_NO_OVERLAY");
         r.no_height_borders = env_is_one("VASKORO_PASS1_NO_HEIGHT_BORDERS");
         r.no_hover_grid = env_is_one("VASKORO_PASS1_NO_HOVER_GRID");
-        const char *lim = getenv("VASKORO_PASS1_TILE_LIMIT");
-        r.tile_limit = (lim && lim[0] >= '0' && lim[0] <= '9') ? strtol(lim, NULL, 10) : 0;
+        r.tile_limit = env_limit("VASKORO_PASS1_TILE_LIMIT");
         r.force_alpha = env_is_one("VASKORO_PASS1_FORCE_ALPHA");
+
+        r.pass2_no_objects = env_is_one("VASKORO_PASS2_NO_OBJECTS");
+        r.pass2_no_raised = env_is_one("VASKORO_PASS2_NO_RAISED");
+        r.pass2_no_segments = env_is_one("VASKORO_PASS2_NO_SEGMENTS");
+        r.pass2_no_walls = env_is_one("VASKORO_PASS2_NO_WALLS");
+        r.pass2_no_height_borders = env_is_one("VASKORO_PASS2_NO_HEIGHT_BORDERS");
+        r.pass2_no_hover_grid = env_is_one("VASKORO_PASS2_NO_HOVER_GRID");
+        r.pass2_tile_limit = env_limit("VASKORO_PASS2_TILE_LIMIT");
+
+        r.pass3_no_ghosts = env_is_one("VASKORO_PASS3_NO_GHOSTS");
         return r;
     }();
     return s;
@@ -306,8 +353,15 @@
     if (m->smooth_height)
         iso_map_smooth_corner_heights(m, e.mx, e.my, &h[0], &h[1], &h[2], &h[3]);
     const bool flat = h[0] == h[1] && h[1] == h[2] && h[2] == h[3];
+    /* Pass 1's switches hold for a ground entry in either pass; pass 2 adds
+     * its own for the raised columns it draws. */
+    const bool in_pass2 = pass == 2;
+    const bool no_walls = in_pass2 && sw.pass2_no_walls;
+    const bool no_height_borders =
+        sw.no_height_borders || (in_pass2 && sw.pass2_no_height_borders);
+    const bool no_hover_grid = sw.no_hover_grid || (in_pass2 && sw.pass2_no_hover_grid);
     const bool hover_grid =
-        !sw.no_hover_grid && ((e.mx == m->hover_mx && e.my == m->hover_my) || m->show_grid);
+        !no_hover_grid && ((e.mx == m->hover_mx && e.my == m->hover_my) || m->show_grid);
     const bool released = batch && (e.top >= 1 || !flat || hover_grid);
     if (released)
         al_hold_bitmap_drawing(false);
@@ -327,7 +381,7 @@
         if (top_t >= 0)
             draw_face(c, c.tiles[top_t], q, warped, tint);
 
-        if (e.top >= 1) {
+        if (e.top >= 1 && !no_walls) {
             bool walls = !m->smooth_height;
             if (!walls) {
                 const long long t = e.top;
@@ -373,12 +427,12 @@
             }
         }
 
-        if (e.top >= 1 && !sw.no_height_borders) {
+        if (e.top >= 1 && !no_height_borders) {
             premul_blender();
             _draw_height_borders(m, e.mx, e.my, e.seg_idx, 0, e.top, e.underside, q.x, q.y,
                                  c.tl * c.zoom);
         }
-        if (!sw.no_hover_grid)
+        if (!no_hover_grid)
             pass1_hover_grid(c, e, q);
     }
 
@@ -442,13 +496,18 @@
     tile_tint(c, e.mx, e.my, e.top, &tint, &wall);
     premul_blender();
     draw_face(c, top_bmp, q, false, tint);
-    if (e.bottom < e.top) {
+    const Switches &sw = *c.sw;
+    if (e.bottom < e.top && !sw.pass2_no_walls)
         _draw_segment_sides(m, q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], e.mx, e.my, e.bottom,
                             e.top, c.tl * c.zoom, wall, wall_t);
+    if (e.bottom < e.top && !sw.pass2_no_height_borders) {
         straight_blender();
         _draw_height_borders(m, e.mx, e.my, e.seg_idx, e.bottom, e.top, e.underside, q.x, q.y,
                              c.tl * c.zoom);
     }
+    /* Only the hover highlight and the grid are left. */
+    if (sw.pass2_no_hover_grid)
+        return;
     if (e.mx == m->hover_mx && e.my == m->hover_my) {
         straight_blender();
         diamond_fill(q, c.player_mode ? al_map_rgba(100, 255, 100, 120)
@@ -476,7 +535,10 @@
 void pass2(const Ctx &c, const N_ISO_OBJECT *objects, int num_objects, std::vector<int> &edge_bits,
            std::vector<int> &corner_bits) {
     ISO_MAP *m = c.map;
-    int next = 0;
+    const Switches &sw = *c.sw;
+    /* Starting past the last object leaves them all out. */
+    int next = sw.pass2_no_objects ? num_objects : 0;
+    long processed = 0;
     for (int i = 0; i < m->cached_draw_order_count; i++) {
         const ISO_DRAW_ENTRY &e = m->cached_draw_order[i];
         /* Objects strictly before the entry; on a tie the entry goes first.
@@ -487,11 +549,20 @@
                                 : Key{(long long)e.mx + e.my, e.bottom, e.my, e.mx};
         while (next < num_objects && key_less(object_key(objects[g_obj_order[next]]), ek))
             draw_object(c, objects, next++);
-        if (rises(e))
+        /* The key above asks rises(e) alone, so a switch that leaves the
+         * columns out does not reorder the objects. */
+        const bool raised = rises(e) && !sw.pass2_no_raised;
+        const bool floating = e.bottom != 0 && !sw.pass2_no_segments;
+        if (!raised && !floating)
+            continue;
+        /* Past the limit only objects are left: the loop below draws them. */
+        if (sw.pass2_tile_limit > 0 && processed >= sw.pass2_tile_limit)
+            break;
+        processed++;
+        if (raised)
             ground_entry(c, e, edge_bits, corner_bits, false, 2);
-        if (e.bottom == 0)
-            continue;
-        pass2_entry(c, e);
+        if (floating)
+            pass2_entry(c, e);
     }
     while (next < num_objects)
         draw_object(c, objects, next++);
@@ -532,6 +603,9 @@
         return;
     o.is_occluded = 1;
     o.occlude_clip_y = clip;
+    /* The caller gets the outputs above even without the redraw. */
+    if (c.sw->pass3_no_ghosts)
+        return;
     int x, y, w, h;
     al_get_clipping_rectangle(&x, &y, &w, &h);
     const int yc = std::max(floor_to_int(clip), y);
